The map-storage commands confuse the open book with whatever map entry happens to share its name. Storing a book that came from a file or from another map silently replaces a same-named book already in the current map. That loses data, so the user must be asked first. A book stored back into its own entry, even in different letter case, should not prompt. The store, open and manage dialogs should propose a map book's full name, dots and slashes included, and a file's name without folder and extension. When the open book's entry is renamed in the manage dialog, the window should follow the new name, so that the next save does not create a second copy.

The overwrite question in SaveToStreamExecute depends on two conditions: IndexOfMapStream finds an entry called name, and name differs from GeodesyBook->Filename. The second condition is meant to recognise a book going back to where it came from. It only compares text, though, and Filename is also what a book carries when it was loaded from disk or opened from a different map. An equal name therefore says nothing about whether the entry in this map is this book.

Take a book "Ход" whose MapName is "Север", stored while the current map is "Юг", which already holds an unrelated "Ход". IndexOfMapStream returns 0, say, and name equals Filename, so the condition is false and WriteBookToMapStream replaces the other book without a word about it. The command probably asks earlier whether a book from another map should be stored here, but agreeing to that is not agreeing to lose an entry the user may not know exists.

The book already holds the fact I need, because MapName is set beside Filename after each store. An entry belongs to the open book when the book's MapName equals the current map's name and the entry is the one Filename finds. I put that into IndexOfOwnStream, which returns -1 in any other case. The store command then asks whenever the target index is valid and is not the book's own index. In the example the own index is -1 and the target is 0, so the question appears. For a book of "Юг" going back to its own entry both indexes are equal, and it is stored quietly as before.

Comparing indexes also settles letter case. IndexOfMapStream ignores case, while the present inequality does not, so storing "Ход" back as "ход" currently asks whether to overwrite the very book being stored. With indexes both names lead to the same entry and there is no question. I considered just adding a MapName comparison to the existing condition, but that would leave the two halves with different ideas of equality.

The proposed names suffer from the same confusion. Storing and managing pass Filename through ExtractFileName and ChangeFileExt, which suits a path on disk but damages a map name. A map book called "Участок 1.2" is proposed as "Участок 1", and "Участок 5/2" becomes "2". A user who simply accepts the proposal when storing creates a second entry, or lands on somebody else's. Opening cuts at the slash too, but it keeps a file's extension, so a file "Ход.dat" is offered as "Ход.dat" and cannot preselect a map book called "Ход".

ProposedName makes the choice in one place: a book with a MapName proposes its Filename whole, and any other book proposes the file name without folder and extension. All three dialogs use it. The open dialog changes slightly for books loaded from files, since it now drops the extension as the other two already do. That only affects which entry is offered first; the user still picks the one to open. A new book has an empty Filename and still proposes an empty name.

The manage dialog has a related gap. It works directly on the host's list and can rename entries, yet SavedToStreamPrpExecute does nothing once it returns. If the open book is "Ход" and the user renames its entry to "Ход 2", Filename stays "Ход". The next save without a dialog looks for "Ход", finds nothing, and adds a new entry, leaving the map with an outdated "Ход 2" beside it.

To follow a rename I remember the address of the own entry's stream before the dialog and look for it among the entries afterwards. The name cannot serve as the key because it is what changes, and an index could shift if another entry is deleted in the same session. The stream is owned by the entry, and I expect a rename to change only the name; that is worth checking in the dialog's code. If the stream has been replaced or the entry deleted, nothing matches and Filename stays as it is, which is the present behaviour. The saved pointer is only compared, never dereferenced, so a deleted entry does no harm.

When the renamed entry is found, Filename takes its name and UpdateCaption refreshes the window title. The modified flag stays untouched, because the contents of the book have not changed.

Tests should use a host adapter with a map name and a stream list. They should store a book from another map over a same-named entry, check that the question appears, and check that Cancel leaves the entry's bytes alone. They should also store a book into its own entry, in the same and in different letter case, without a question. Further cases are a proposed "Участок 1.2" staying whole, and a rename of the open book's entry followed by a save that leaves the number of entries unchanged.

@@ -31,6 +31,24 @@
     return name;
 }
 
+// The index of the entry of Streams that holds Book itself: Book was opened
+// from or stored in the map CurrentMap. -1 for a book of a file or of
+// another map, even when an entry has the same name.
+int IndexOfOwnStream(const TMapStreamList& Streams, const TGeodesyBook& Book, const std::string& CurrentMap)
+{
+    return Book.MapName == CurrentMap ? IndexOfMapStream(Streams, Book.Filename) : -1;
+}
+
+// The name the dialogs propose for Book. A name from a map is no path: its
+// dots and slashes belong to it. A file gives its name without the folder
+// and the extension.
+std::string ProposedName(const TGeodesyBook& Book)
+{
+    if (!Book.MapName.empty())
+        return Book.Filename;
+    return ChangeFileExt(ExtractFileName(Book.Filename), "");
+}
+
 } // namespace
 
 bool TGeodesyBookForm::HasMapStorage() const { return Adapter && Adapter->HasMapStorage(); }
@@ -49,11 +67,12 @@
         return;
     // The command asks for the name; Save passes the book's own.
     const std::string name =
-        Sender ? SelectMapBook(*streams, mbSave, ChangeFileExt(ExtractFileName(GeodesyBook->Filename), ""))
-               : GeodesyBook->Filename;
+        Sender ? SelectMapBook(*streams, mbSave, ProposedName(*GeodesyBook)) : GeodesyBook->Filename;
     if (name.empty())
         return;
-    if (IndexOfMapStream(*streams, name) >= 0 && name != GeodesyBook->Filename)
+    // Only the book's own entry is overwritten without a question.
+    const int stored = IndexOfMapStream(*streams, name);
+    if (stored >= 0 && stored != IndexOfOwnStream(*streams, *GeodesyBook, mapName))
         ConfirmOrAbort(Format("Журнал \"%s\" уже был сохранен ранее. Переписать его новым?", {name}));
     WriteBookToMapStream(*streams, name, *GeodesyBook);
     GeodesyBook->MapName = mapName;
@@ -67,7 +86,7 @@
     TMapStreamList* streams = Adapter ? Adapter->GetMapStreams() : nullptr;
     if (!streams)
         return;
-    const std::string name = SelectMapBook(*streams, mbOpen, ExtractFileName(GeodesyBook->Filename));
+    const std::string name = SelectMapBook(*streams, mbOpen, ProposedName(*GeodesyBook));
     if (name.empty() || IndexOfMapStream(*streams, name) < 0)
         return;
     bool canClose = true;
@@ -90,8 +109,23 @@
 
 void TGeodesyBookForm::SavedToStreamPrpExecute(TObject*)
 {
-    if (TMapStreamList* streams = Adapter ? Adapter->GetMapStreams() : nullptr)
-        SelectMapBook(*streams, mbManage, ChangeFileExt(ExtractFileName(GeodesyBook->Filename), ""));
+    TMapStreamList* streams = Adapter ? Adapter->GetMapStreams() : nullptr;
+    if (!streams)
+        return;
+    // The dialog may rename the entry of the open book. Its stream tells the
+    // entry afterwards, and the book takes the new name, so that the next
+    // save finds the entry again.
+    const int own = IndexOfOwnStream(*streams, *GeodesyBook, MapName(*Adapter));
+    const TStream* ownStream = own >= 0 ? (*streams)[own].Stream.get() : nullptr;
+    SelectMapBook(*streams, mbManage, ProposedName(*GeodesyBook));
+    if (!ownStream)
+        return;
+    for (const TMapBookStream& entry : *streams) {
+        if (entry.Stream.get() != ownStream || entry.Name == GeodesyBook->Filename)
+            continue;
+        GeodesyBook->Filename = entry.Name;
+        UpdateCaption();
+    }
 }
 
 void TGeodesyBookForm::SaveToStreamUpdate(TObject*) { SaveToStream->SetEnabled(HasMapStorage()); }
